The tests for OSExecAndWait cover exit codes and start failures, but not a program that a signal ends while the caller waits. The promised result is then 128 plus the signal number, which callers need to tell a killed program from one that exits by itself or cannot start. Please cover that case, including a program whose own exit code equals the signal number.

OSExecAndWait has three kinds of result: the program's own exit code, -1 when the program cannot be started, and 128 plus the signal number when a signal ends it. The checks here pin -1 for a missing program and for a missing work folder, and OSCreateProcess returning false for a Windows path. The signal result is the remaining edge case. If the wait status were decoded wrongly, a killed program could be reported as exit code 9, as -1 or even as 0, and a caller would take a crash for an ordinary result.

The signal number and the exit code are easiest to confuse when they are equal, so I use the number 9 for both. A recorder run with HALVEX_RECORD_EXIT set to 9 must give 9. The same recorder ended by SIGKILL, which is signal 9 on Linux, must give 137. With the present checks, an implementation that returns 9 in both situations goes unnoticed. With the new ones, the second comparison fails.

OSExecAndWait blocks until the child ends, so the signal has to come from somewhere else. I use std::async with std::launch::async. The helper waits for the recorder's record, looks up the process by its executable path and signals it. A plain std::thread would also work, but it terminates the test program if an exception leaves the test before the join, whereas the future from std::async joins in its destructor. The stopProcess helper in halvex::platform is not suitable here, because it tries a quit request and SIGTERM first, so the signal that ends the child would depend on how the recorder reacts. SIGKILL cannot be caught, which makes the expected value certain.

The order of the steps matters. The first run leaves a record behind, so I remove it before the second run. Otherwise the helper could see the old record and search for the process before the new child is running. I also clear HALVEX_RECORD_EXIT before setting HALVEX_RECORD_WAIT, so besides HALVEX_RECORD_FILE the second run depends on one setting only. If the record does not appear in time, the helper still signals whatever it finds under that path, so a recorder that runs but fails to write its file does not block the wait for good. If the child never starts, the helper finds no process and the count check fails.

The test should pin three facts: the plain exit code 9, exactly one process signalled, and the result 128 + SIGKILL. Checking the count shows that the result really comes from our signal to the one child. The lookup by the full path in this test's own temporary folder keeps other programs out of reach. The only other need is the standard headers for the signal and the future, and the production code stays as it is.

@@ -21,7 +21,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,35 @@
         << "a program that cannot start is no success";
     EXPECT_EQ(OSExecAndWait(rootPath("none"), "\"" + program + "\"", 1), -1) << "a missing work folder";
     EXPECT_FALSE(OSCreateProcess("", "C:\\Windows\\notepad.exe", 1));
+}
+
+TEST_F(SystemProcess, ExecAndWaitTellsASignalFromAnExitCode)
+{
+    const QString program = install("root", "Tool");
+    const QString command = "\"" + program + "\"";
+    // The exit code 9 has the number of SIGKILL, so the two results below must differ.
+    ::setenv("HALVEX_RECORD_EXIT", "9", 1);
+    EXPECT_EQ(OSExecAndWait(rootPath("root"), command, 1), 9);
+
+    // The record is removed so the wait below sees the second child's record, not the first one's.
+    fs::remove(record);
+    ::unsetenv("HALVEX_RECORD_EXIT");
+    ::setenv("HALVEX_RECORD_WAIT", "1", 1);
+    // OSExecAndWait blocks until the child ends, so another thread sends the signal. It does so
+    // even when no record appeared in time, or a child that runs would block this test for good.
+    auto signalled = std::async(std::launch::async, [&] {
+        waitForArgRecord(record);
+        int count = 0;
+        for (const pid_t pid :
+             halvex::platform::findProcessesByExecutable(program.toStdString(), ::getuid())) {
+            if (::kill(pid, SIGKILL) == 0)
+                ++count;
+        }
+        return count;
+    });
+    const int result = OSExecAndWait(rootPath("root"), command, 1);
+    EXPECT_EQ(signalled.get(), 1) << "exactly the waiting child was signalled";
+    EXPECT_EQ(result, 128 + SIGKILL);
 }
 
 TEST_F(SystemProcess, CreateProcessDoesNotWait)
